The StoredText tests promise that the copy-free read agrees with AsBytes in every state a reader meets, but they check much less. The integer field is read once, after the walk has ended. The filter check compares only Name, and only on the flat table. Neither table is read while an edit or a new record is pending. Please cover both tables while browsed, filtered, edited and inserted into, comparing the text fields and the integer field each time, so that a stale or wrong buffer shows up. Existing checks must stay as strict as they are.

The contract these tests guard is simple to state: StoredText gives the bytes AsBytes gives, NULL reads as empty, and a field that is not text gives its AsString. The difficulty lies in which buffer the answer comes from. A view lent from a record is only right if it is lent from the right record, and the right record depends on whether the table is browsing, filtering, editing or inserting. The file's opening comment claims every state, so the tests should actually visit those states.

Today ExpectSameAsBytes walks the table and compares Name, Dir and Note on each record, which is sound for browsing. The No field is different: its single comparison stands after the loop, when Eof is already true. If StoredText gave a wrong text for No on an earlier record and a right one on the last, this check would still pass. Moving the comparison into the walk closes that. I also want No to equal the running count `seen`, because two reads that agree with each other could both come from the wrong record.

The same loop passes one `scratch` through every read, so whether it holds an older text when an empty field is read depends on what came before. I prefer to make that deliberate. If `scratch` starts as "left over" and the field is NULL, the expected answer is an empty text, and an implementation that returned `scratch` without assigning it would give "left over" and fail. With an empty `scratch` the same mistake would go unnoticed.

The comparison of one record is needed in several states, so it becomes a helper, ExpectRecordSame, which takes a TDataSet reference and a short word for the failure message. Taking the base class rather than a template parameter matters here, because a filter handler receives a `TDataSet *` and must be able to use the same check. Writing the comparisons out again in each test would be the alternative, but then each state would tend to check a slightly different set of fields, which is how the present gaps arise.

In the flat table's filter handler the present line compares Name only. Replacing it with the helper keeps that comparison and adds Dir, Note and No for the record being decided on. The `accept` line stays as it is, with its own `own` string, so the filter admits the same records as before and the call counter still moves once per call.

The memory table needs a filter check of its own. I do not copy the flat table's way of counting handler calls, since a memory table probably decides on records as it moves rather than in one pass, and the number of calls would then be an accident of navigation. RecordCount is doubtful for a similar reason: it may count every record held, whatever the filter says. Walking from First to Eof and collecting No is independent of both. The expected list is 1 and 2, the two records that hold the same name in different encodings, so the check also shows that SameStoredText works on what StoredText gives there.

Pending edits are the state most likely to go wrong for a lent view, because the text must come from the edited buffer and not from the record still in the store. In ExpectSameWhileEditing the first record's Name goes from "Report.txt" to "Nové meno" without a post. The agreement check alone would be satisfied if both reads returned the old text, so AsBytes is also compared with "Nové meno". Together the two checks fix what StoredText must give. After Clear both must be empty, and after Cancel both must be "Report.txt" again.

A record begun with Append is the other pending case. Nothing is set in it, so Name must read as empty even though another record was current a moment earlier. I assert a literal empty text only for Name. For No I only require that StoredText equals AsString, because a flat record's fixed part starts zero-filled and an unset integer might read as 0 rather than as NULL. That is a separate question, and this test should not settle it by assumption. Both steps end in Cancel, so nothing is posted.

The validation check captures what StoredText gives for the field being validated. While that handler runs, the other fields must still read from the record being edited, and AsBytes of the validated field must give the pending value too. Calling the helper inside the handler covers both, and the existing comparison of `during` with "Nové meno" stays.

One more detail of the contract deserves a check where the text is shown to be lent. There `scratch` stays empty after reading "Report.txt", which proves that no copy is made. The counterpart is a field that cannot be lent: No of the first record is 0, so StoredText must give "0" and `scratch` must then hold "0". This fixes both halves of the documented use of `scratch` side by side.

On the order of steps, the flat table's pending-edit check runs last in its test, after the filter is switched off, so a cancelled insert cannot disturb the count of filter calls. For the memory table it follows the filter walk for the same reason. The old read of No after the loop is kept in a stronger form, by running the whole record comparison once more at the end of the table. Since only the tests change, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // TField::StoredText, the copy-free read of a text field's stored bytes: in every
 // state a filter or a reader meets it gives what AsBytes gives (Windows-1250 as
-// stored, NULL as empty), and other fields give their AsString.
+// stored, NULL as empty), and other fields give their AsString. Both tables are read
+// while browsed, filtered, edited and inserted into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,21 +35,51 @@
     }
 }
 
+// Every field of the record `d` reads now, both ways; a text left in the scratch must not show.
+void ExpectRecordSame(TDataSet &d, const std::string &when)
+{
+    for (const char *name : {"Name", "Dir", "Note"}) {
+        TField &f = d.FieldByName(name);
+        std::string scratch = "left over";
+        EXPECT_EQ(std::string(f.StoredText(scratch)), f.AsBytes()) << name << " " << when;
+        EXPECT_EQ(StoredTextView(f.StoredText(scratch), scratch), f.AsString()) << name << " " << when;
+    }
+    std::string scratch = "left over";
+    EXPECT_EQ(std::string(d.FieldByName("No").StoredText(scratch)), d.FieldByName("No").AsString()) << when;
+}
+
 // Every field of every record read both ways.
 template <class Table>
 void ExpectSameAsBytes(Table &t)
 {
-    std::string scratch;
     int seen = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++seen)
-        for (const char *name : {"Name", "Dir", "Note"}) {
-            TField &f = t.FieldByName(name);
-            EXPECT_EQ(std::string(f.StoredText(scratch)), f.AsBytes()) << name << " " << seen;
-            EXPECT_EQ(StoredTextView(f.StoredText(scratch), scratch), f.AsString()) << name << " " << seen;
-        }
+    for (t.First(); !t.Eof(); t.Next(), ++seen) {
+        ExpectRecordSame(t, "record " + std::to_string(seen));
+        EXPECT_EQ(t.FieldByName("No").AsInteger(), seen);
+    }
     EXPECT_EQ(seen, int(kNames.size()));
-    EXPECT_EQ(std::string(t.FieldByName("No").StoredText(scratch)), t.FieldByName("No").AsString());
+    ExpectRecordSame(t, "at the end");
+}
 
+// The first record edited, then a new one begun: the fields read what is not yet posted.
+void ExpectSameWhileEditing(TDataSet &t)
+{
+    TField &name = t.FieldByName("Name");
+    t.First();
+    t.Edit();
+    name.SetAsString("Nové meno");
+    ExpectRecordSame(t, "edited");
+    EXPECT_EQ(name.AsBytes(), "Nové meno");
+    name.Clear();
+    ExpectRecordSame(t, "cleared");
+    EXPECT_EQ(name.AsBytes(), "");
+    t.Cancel();
+    ExpectRecordSame(t, "cancelled");
+    EXPECT_EQ(name.AsBytes(), "Report.txt");
+    t.Append();
+    ExpectRecordSame(t, "inserted");
+    EXPECT_EQ(name.AsBytes(), "");
+    t.Cancel();
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     t.SetOnFilterRecord([&](TDataSet *d, bool &accept) {
         TField &f = d->FieldByName("Name");
         std::string own;
-        EXPECT_EQ(std::string(f.StoredText(own)), f.AsBytes());
+        ExpectRecordSame(*d, "filtered");
         accept = SameStoredText(f.StoredText(own), "Škola číž");
         ++filtered;
     });
@@ -77,6 +108,10 @@
     const std::string_view lent = t.FieldByName("Name").StoredText(scratch);
     EXPECT_EQ(lent, "Report.txt");
     EXPECT_TRUE(scratch.empty());
+    // A field that is no text gives its text form in the scratch.
+    EXPECT_EQ(t.FieldByName("No").StoredText(scratch), "0");
+    EXPECT_EQ(scratch, "0");
+    ExpectSameWhileEditing(t);
 }
 
 TEST(StoredTextView, MemoryTableAndValidationGiveTheSame)
@@ -85,6 +120,20 @@
     Fill(t);
     ExpectSameAsBytes(t);
 
+    // Inside a filter; the records it admits are found by walking them.
+    t.SetOnFilterRecord([](TDataSet *d, bool &accept) {
+        ExpectRecordSame(*d, "filtered");
+        std::string own;
+        accept = SameStoredText(d->FieldByName("Name").StoredText(own), "Škola číž");
+    });
+    t.SetFiltered(true);
+    std::vector<int> shown;
+    for (t.First(); !t.Eof(); t.Next())
+        shown.push_back(t.FieldByName("No").AsInteger());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2})); // the same name in both encodings
+    t.SetFiltered(false);
+    ExpectSameWhileEditing(t);
+
     // While a value is validated the field reads the value about to be written.
     TFlatTable f;
     Fill(f);
@@ -92,6 +141,7 @@
     f.FieldByName("Name").OnValidate = [&](TField *s) {
         std::string scratch;
         during = std::string(s->StoredText(scratch));
+        ExpectRecordSame(f, "validated");
     };
     f.First();
     f.Edit();
